The text helper tests say nothing about two functions that text_value.h offers: TextElements, which reads every element of a list value such as CATEGORIES, and EscapeText, which escapes without repairing UTF-8. Add cases for where lists split, how valid and invalid escapes read, what escaping leaves alone, and that escaped elements read back unchanged, so that a regression in either function shows.

The opening comment lists what these tests cover: GetText, SetText, CleanText, NeedsCleaning and DefaultValueType. The header text_value.h also declares TextElements and EscapeText, and the comment mentions neither. SetText probably reaches the escaping code, but a check through SetText cannot show where EscapeText is meant to differ from it. TextElements matters more, because its rules differ from those of GetText. GetText takes the first comma-separated element and refuses malformed escapes, whereas the header says that TextElements returns every element and keeps an invalid escape as written.

I want direct checks on both functions, with exact expected values, placed just before the cleaning tests. Adding list rows to the GetText cases would not help, since GetText returns a single string or an error and cannot show the later elements. For TextElements, a small array of input and expected output is enough, and printing the input on failure identifies the row that broke.

The rows concentrate on the comma, where a splitter is easiest to get wrong. The stored value `a\,b,c` must give two elements, `a,b` and `c`, because the first comma is escaped. The stored value `a\\,b` must also give two, a single `a\` and then `b`, because there the backslash is itself escaped and the comma is a real separator. A splitter that only looks at the byte before a comma would pass the first row and fail the second. Another row covers `\n`, `\N` and `\;` in two elements. The last one, `bad\xescape,ok`, must give `bad\xescape` and `ok`, so one invalid escape neither loses its element nor affects the next.

For EscapeText, plain text stays as it is, and one mixed input covers the comma, semicolon, backslash and line feed, with the carriage return left raw. The input holding bytes 0xFF and 0xFE before a comma sets this function apart from SetText: the two bytes must come out unchanged while the comma still gains its backslash. If the UTF-8 repair moved into EscapeText, each byte would become U+FFFD and this check would fail. A final test escapes three elements, joins them with commas and expects TextElements to return the same three, which ties the two functions together in the way a writer of CATEGORIES would depend on.

I leave out empty values and empty elements. The header does not say whether an empty value gives no element or one empty element, and a test should not settle that by guesswork. A backslash at the very end of a value is left out for the same reason. No new include is needed, since text_value.h already brings in the vector and string headers. The opening comment has to gain a sentence on the two functions, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * comma-separated element of its value and resolves TEXT escapes, refusing a VALUE other than TEXT
  * and malformed escapes. SetText replaces every property of the name with one escaped value,
  * replacing invalid UTF-8 and adding VALUE=TEXT where the name's default type is not TEXT.
+ * EscapeText does the same escaping without the UTF-8 repair, and TextElements reads every element
+ * of a list value, keeping an invalid escape as written.
  * CleanText and NeedsCleaning turn invalid UTF-8 and control characters into U+FFFD, and
  * DefaultValueType maps names in any case to their value type, with TEXT as the fallback.
  */
@@ -151,6 +153,39 @@
   EXPECT_NE(r.value().find("\r\nURL;VALUE=TEXT:https://example.com/a\\,b\\;c.ics\r\n"), std::string::npos);
 }
 
+// The same escapes as SetText writes, with the CR again left raw. Bytes 0xFF and 0xFE, which
+// SetText would replace, stay as they are.
+TEST(EscapeTextTest, EscapesWithoutRepairingUtf8) {
+  EXPECT_EQ(EscapeText("plain text"), "plain text");
+  EXPECT_EQ(EscapeText("a,b;c\\d\ne\rf"), "a\\,b\\;c\\\\d\\ne\rf");
+  EXPECT_EQ(EscapeText("ok \xff\xfe, end"), "ok \xff\xfe\\, end");
+}
+
+// Only a comma that no backslash escapes splits the list, so "a\\\\,b" splits after an escaped
+// backslash. An invalid escape is kept as written and the elements after it are still read.
+TEST(TextElementsTest, SplitsAtUnescapedCommas) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"WORK", {"WORK"}},
+      {"WORK,Travel plans,x", {"WORK", "Travel plans", "x"}},
+      {"a\\,b,c", {"a,b", "c"}},
+      {"a\\\\,b", {"a\\", "b"}},
+      {"one\\ntwo,x\\Ny\\;z", {"one\ntwo", "x\ny;z"}},
+      {"bad\\xescape,ok", {"bad\\xescape", "ok"}},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(TextElements(value), want) << value;
+}
+
+// Elements escaped one by one and joined with commas come back as they were.
+TEST(TextElementsTest, ReadsBackEscapedElements) {
+  const std::vector<std::string> elements = {"back\\slash", "semi; comma, both", "new\nline"};
+  std::string value;
+  for (const std::string& element : elements) {
+    if (!value.empty()) value += ',';
+    value += EscapeText(element);
+  }
+  EXPECT_EQ(TextElements(value), elements) << value;
+}
+
 // Cleaning: bytes that are no UTF-8 and control characters (TAB is none)
 // each become U+FFFD; clean text, ASCII or not, comes back as it is.
 TEST(CleanTextTest, ReplacesWhatNoUserShouldSee) {
